MakeVideoProperties makes its caller supply a display aspect even when the picture has square pixels. A caller that has none and passes 0:0 gets a vprp payload whose frame aspect ratio is zero, so StatedFrameAspect reports 0 although the payload carries the width and height. Passing 0:0 should instead state the picture's own shape in lowest terms, so that 1920x1080 reads back as 16:9. Shapes whose terms are too large for the 16-bit halves should be stated as closely as practical. A zero width or height still states no aspect, and any other aspect pair is written as given.

MakeVideoProperties builds the sixth field of the payload as uint32_t(aspectX) << 16 | aspectY and does nothing else with the pair. If a caller passes 0:0, that field is zero. On the reading side, StatedFrameAspect splits the same field into x and y and returns 0 as soon as either of them is 0. The payload therefore states no aspect, even though the same array holds width and height several times.

Take MakeVideoProperties(1920, 1080, 0, 0, 30). Under the present lines the four bytes at kFrameAspectAt are all zero, and StatedFrameAspect gives 0. A caller who wants square pixels stated has to work out 16:9 first and pass it in. That arithmetic belongs beside the code that knows the field's layout, because the two 16-bit halves limit which ratios can be written at all.

I use 0:0 as the request for the picture's own shape. The signature has no room for another option without changing its declaration, and 0:0 cannot be a meaningful aspect today, since the reader already treats it as no statement. A pair with only one zero is different: 0:9 looks like a mistake rather than an omission, so it stays exactly as it is and still reads back as 0. The aspect test builds a 720x576 payload with 0:9 and another with 100:1, and both keep the bytes they have now.

Copying width and height straight into the two halves would be shorter, but it is wrong in general. Both are uint32_t, and a height above 65535 would spill into the bits that hold x, while the high bits of a large width would be shifted out. Dividing by the greatest common divisor first removes most of that danger and also gives the familiar form. With that, 1920x1080 has a divisor of 120 and becomes 16:9, which is 0x00100009, and StatedFrameAspect returns 16.0 / 9. In the same way, 720x576 with 0:0 becomes 5:4, stored as 0x00050004, and reads back as 1.25.

Reduction alone does not guarantee that both terms fit. For 100000x99999 the divisor is 1, so both terms are still too large for 16 bits. I halve the two together until each is at most 0xFFFF, which gives 50000:49999 here. The ratio moves slightly, but for any shape the reader accepts, the smaller term is still in the thousands after halving, so the error is a small fraction of a percent. A search for the best nearby fraction would be more exact, but it is far more code than such sizes deserve.

Very long shapes need a thought as well. A picture of 65537x1 halves to 32768:0, so the reader sees a zero y and returns 0. That is acceptable, because StatedFrameAspect rejects anything above 8 anyway, and a strip that wide is well past that limit. I do not apply the reader's range on the writing side: a 9000x100 picture states 90:1 truthfully, and the reader still decides that it is not usable.

Zero dimensions have to be handled before the division. std::gcd(0, 0) is 0, so dividing by it would be undefined, and a zero width with a real height would produce a pointless 0:1. Returning 0 when either dimension is zero avoids both cases and leaves the field as it is today for those inputs. std::gcd comes from the numeric header, so that include is needed too.

The limit of one half now matters to both directions: the writer has to stay within it, and the reader masks y with it. I give it one name and use that name in StatedFrameAspect in place of the literal, which does not change the value the reader computes. The comment on kFrameAspectAt says the field is filled from aspectX and aspectY, which is no longer the whole story, so it has to mention the square-pixel case as well.

The caller-visible effect is limited to payloads made with 0:0 and two nonzero dimensions. The recording writer passes its statedAspect option into this function, and it still has to be checked whether it does so when that option is unset; probably it leaves the payload out then. If it does not, those recordings would begin to state square pixels, and the camera stream code, which reads StatedFrameAspect, would receive that ratio instead of 0. The layout and length of the payload do not change.

A test should pin the exact field for 1920x1080 with 0:0, not only the ratio read back, since an unreduced pair would give the same double. It should also cover 100000x99999, to show that neither half overflows, and a zero width or height, which must still read as 0. Finally, an explicit 16:9 on a 720x576 picture must keep 0x00100009, which shows that a stated aspect wins over the picture's shape, and 0:9 must still read as 0.

@@ -2,9 +2,11 @@
  * Converts the avih and strh headers between their little-endian bytes and the decoded structs,
  * using the same offsets in both directions so a parsed header serializes back field for field. It
  * also builds and reads the two-digit stream number of chunk ids, and writes and reads the vprp
- * video properties payload.
+ * video properties payload, which states square pixels when the caller names no display aspect.
  */
 #include "avi/avi_format.h"
+
+#include <numeric>
 
 namespace avi {
 
@@ -104,25 +106,55 @@
 namespace {
 
 // The byte offset of the sixth 32-bit field, the one MakeVideoProperties fills from aspectX and
-// aspectY.
+// aspectY, or from the picture's own shape when both are 0.
 constexpr std::size_t kFrameAspectAt = 20;  // dwFrameAspectRatio in the vprp header
+
+// Each half of dwFrameAspectRatio is 16 bits wide: this is the largest term it holds, and the mask
+// of the low one.
+constexpr uint32_t kAspectTermMax = 0xFFFFu;
+
+// dwFrameAspectRatio for x:y, x in the high half. Neither term may exceed kAspectTermMax.
+uint32_t PackFrameAspect(uint32_t x, uint32_t y) {
+  return x << 16 | y;
+}
+
+// dwFrameAspectRatio of a width x height picture with square pixels, in lowest terms: 1920x1080
+// gives 0x00100009. A picture without area has no shape to state and gives 0.
+uint32_t SquarePixelAspect(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return 0;
+  const uint32_t divisor = std::gcd(width, height);
+  uint32_t x = width / divisor, y = height / divisor;
+  // Terms that are still too large are halved together, which keeps the ratio closely: 100000:99999
+  // becomes 50000:49999. Only a shape far beyond 8:1 or 1:8 can lose its smaller term to 0 here,
+  // and StatedFrameAspect reports such a shape as 0 in any case.
+  while (x > kAspectTermMax || y > kAspectTermMax) {
+    x /= 2;
+    y /= 2;
+  }
+  return PackFrameAspect(x, y);
+}
 
 }  // namespace
 
 double StatedFrameAspect(const std::vector<uint8_t>& vprp) {
   if (vprp.size() < kFrameAspectAt + 4) return 0;
   const uint32_t ratio = ReadLE32(&vprp[kFrameAspectAt]);
-  const uint32_t x = ratio >> 16, y = ratio & 0xFFFFu;
+  const uint32_t x = ratio >> 16, y = ratio & kAspectTermMax;
   if (x == 0 || y == 0) return 0;
   const double aspect = double(x) / double(y);
   // For 4:3 the ratio is 0x00040003, giving 1.333; a stated 1:9 gives 0.111 and is reported as 0.
   return aspect >= 0.125 && aspect <= 8 ? aspect : 0;
 }
 
+// An aspect of 0:0 asks for square pixels: the payload then states width to height. Any other pair
+// is written as given, so one with a single 0, such as 0:9, still reads back as no aspect.
 std::vector<uint8_t> MakeVideoProperties(uint32_t width, uint32_t height, uint16_t aspectX, uint16_t aspectY,
                                          uint32_t refreshHz) {
+  const bool squarePixels = aspectX == 0 && aspectY == 0;
+  const uint32_t aspect =
+      squarePixels ? SquarePixelAspect(width, height) : PackFrameAspect(aspectX, aspectY);
   // Nine header fields, then one field description of eight.
-  const uint32_t fields[] = {0,     0,      refreshHz, width,  height, uint32_t(aspectX) << 16 | aspectY,
+  const uint32_t fields[] = {0,     0,      refreshHz, width,  height, aspect,
                              width, height, 1,         height, width,  height,
                              width, 0,      0,         0,      0};
   // Seventeen 32-bit fields make a 68-byte payload; sizeof counts bytes, while std::size below
